The model reader tests use the palette only as a helper: one good WOOD entry with three channels. Nothing checks that a palette colour keeps an alpha of its own, that a wrong entry is refused under its name, or that a wrong palette keeps its folder out of the catalogue. A mistake in the palette reaches the models that name its colours, so these outcomes should be tested. Palette complaints should also be shown to stay in the list when a wrong model follows. The wrong-field cases should confirm that their own palette was accepted.

The tests treat the palette as preparation. The first test reads a single entry, WOOD, with the channels 0.5, 0.25 and 0.125, and the wrong-field loop reads that same entry before each model. Both palettes are good and have three channels, so they exercise one narrow path of ReadPalette. The interface promises more: an entry is [r, g, b] or [r, g, b, a], and the call returns false, with errors, when any entry is wrong. I want that promise held by tests.

The first gap is alpha. The second part of the model in the first test writes its colour as the literal [1, 0, 0, 0.5], so four channels do occur there, but in the part and not in the palette. A palette colour takes another route: it is read first, stored under a name and looked up later. If the fourth channel were lost on that route, WOOD could not show it, because WOOD has no fourth channel to lose.

I therefore put a second entry, GLASS, into the palette of the first test, with the channels 0.25, 0.5, 1 and 0.125. A third part names it, and its colour is compared with Color{0.25f, 0.5f, 1, 0.125f}. Suppose the palette dropped alpha and filled in 1. Under the present lines the test still passes, since WOOD expects nothing else. With GLASS in place the comparison sees 1 where it wants 0.125 and fails.

The numbers in GLASS are chosen with care. All four are powers of two, so they survive the change from double to float exactly and plain EXPECT_EQ is safe, with no tolerance needed. They also differ from one another, so swapped channels would be noticed. An alpha of 0.125 is far from the default of 1 that Color declares, and it equals no other channel of the same entry.

A third part means that the expected size of the list becomes 3. It also touches the comment above the model, which says what the first two parts are for. I extend that comment so that it explains the third part too. The checks on the first two parts remain as they are, because neither their JSON nor their positions in the list change.

The second gap is refusal. I add a separate test that runs through seven wrong values for an entry named ROSE: the name of another colour, a list of two, a list of five, a channel of 2, a channel of -0.5, an alpha of 1.5 and a channel written as a string. Each value breaks the documented form in its own way. The alpha case matters because a range check that covers only the first three channels would let it through.

Every one of these palettes also holds a good WOOD. That guards against a reader that returns the verdict of only one entry, or that is content as soon as some entry is good. For the value [1, 0, 0, 1.5], the whole text is an object with WOOD as before and ROSE as that list. The test expects ReadPalette to return false and each error to begin with "palette.json: /ROSE".

I deliberately compare the beginning of the error and not the whole text. The interface fixes the form as file, JSON pointer and reason, so the file and the entry's name follow from it. The exact reason for a palette entry is probably the same as for a colour inside a part, but that is an inference, and a test should not rest on it. An author who looks for a wrong colour needs the name most of all, and the prefix pins that.

Checking the errors in a loop has one trap: an empty list would satisfy it without a single comparison. The test therefore also expects that the list is not empty. It does not demand exactly one error, because the interface does not say how many complaints a wrong entry may cause. What it does demand is that none of them blames WOOD or the document as a whole.

The third point is how palette and model errors live together. errors() is described as every error so far, so a reader that refuses a palette and then a model should list both. I copy the list after the palette fails, read the model text [], append the one message expected for it and compare. The copy is necessary because errors() returns a reference to the reader's own list, which would otherwise change along with the reader. That message is probably pinned by the wrong-field cases already.

In the wrong-field loop the result of ReadPalette is thrown away. The comment there says that comparing the whole list proves that one mistake sets off no further complaints, and this assumes that the palette was accepted. I wrap the call in ASSERT_TRUE and print c.text. If the palette is ever refused, the failure then names the palette itself, and the case does not go on to a model that cannot find WOOD.

One level up, LoadFolder promises to add nothing on any error. A wrong palette is the most interesting instance, because the model files themselves can all be good. The new catalogue test uses one model whose colour is GLASS, beside a palette where GLASS is good and ROSE is [2, 0, 0]. The model does not name ROSE at all, so only the rule for the whole folder can keep it out, and Find must return null.

For the report I search for "palette.json: /ROSE" anywhere in the text. The file part is probably the full path in the temporary folder, and a search works whether it is or not. The test then writes a good palette over the wrong one and loads the folder again. This time the report must be empty and the model must carry the alpha of 0.125, which follows the palette colour all the way into the catalogue.

The catalogue is shared by the whole process, so a model loaded by one test stays visible to the next. If I reused a model name that is loaded elsewhere, the null check could depend on test order. I name the model prop/PalettePane, which is unlikely to collide with anything. The comment at the top of the file speaks of one last test for the catalogue, so I reword it to cover both catalogue tests and the refusal of wrong palettes.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into models and checks both outcomes: the fields and defaults of a good model,
  * and the exact message for a bad one. A ModelReader first takes the palette, then reads models
- * whose colours may name palette entries, and collects its complaints in a list. The last test
- * goes one level up, to the catalogue, which reads a folder of such files and takes in either all
- * of its models or none.
+ * whose colours may name palette entries, and collects its complaints in a list. A wrong palette is
+ * refused as well, under the name of the entry at fault. The last tests go one level up, to the
+ * catalogue, which reads a folder of such files and takes in either all of its models or none.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,21 @@
     ModelReader reader;
     // The palette comes first because a colour name such as "WOOD" is looked up while the model is
     // read.
-    ASSERT_TRUE(reader.ReadPalette(json::parse(R"({"WOOD": [0.5, 0.25, 0.125]})"), "palette.json"));
+    ASSERT_TRUE(reader.ReadPalette(
+        json::parse(R"({"WOOD": [0.5, 0.25, 0.125], "GLASS": [0.25, 0.5, 1, 0.125]})"), "palette.json"));
     // The first part sets each optional field to something other than its default; the second
-    // leaves them out, so the defaults can be read off it.
+    // leaves them out, so the defaults can be read off it. The third names a palette colour that
+    // has an alpha of its own.
     std::optional<Model> model = reader.ReadModel(json::parse(R"({"floats": true, "parts": [
         {"primitive": "cone", "offset": [1, 2, 3], "size": [0.5, 1, 0.5], "rotation": [90, 0, 0],
          "colour": "WOOD", "tint": 0.25, "lit": false, "pose": "ArmR", "pivot": [0.3, 1.2, 0]},
-        {"primitive": "cube", "offset": [0, 0, 0], "size": [1, 1, 1], "colour": [1, 0, 0, 0.5]}]})"),
+        {"primitive": "cube", "offset": [0, 0, 0], "size": [1, 1, 1], "colour": [1, 0, 0, 0.5]},
+        {"primitive": "cube", "offset": [0, 0, 0], "size": [1, 1, 1], "colour": "GLASS"}]})"),
                                                   "unit/Stick", "unit/Stick.json");
     ASSERT_TRUE(model) << ::testing::PrintToString(reader.errors());
     EXPECT_EQ(model->name, "unit/Stick");
     EXPECT_TRUE(model->floats);
-    ASSERT_EQ(model->parts.size(), 2u);
+    ASSERT_EQ(model->parts.size(), 3u);
     const ModelPart& a = model->parts[0];
     EXPECT_EQ(a.shape, Primitive::Cone);
     EXPECT_EQ(a.position, glm::vec3(1, 2, 3));
@@ -56,6 +59,9 @@
     EXPECT_TRUE(b.lit);
     EXPECT_EQ(b.role, PartRole::Fixed);
     EXPECT_EQ(b.rotation, glm::vec3(0));
+    // The alpha of a palette entry comes along with its name.
+    const ModelPart& c = model->parts[2];
+    EXPECT_EQ(c.color, (Color{0.25f, 0.5f, 1, 0.125f}));
 }
 
 // Each wrong model is refused with its place.
@@ -101,12 +107,49 @@
         }) {
         // A new reader for each case keeps the errors of one out of the list of the next.
         ModelReader reader;
-        reader.ReadPalette(json::parse(R"({"WOOD": [0.5, 0.25, 0.125]})"), "palette.json");
+        ASSERT_TRUE(reader.ReadPalette(json::parse(R"({"WOOD": [0.5, 0.25, 0.125]})"), "palette.json"))
+            << c.text;
         EXPECT_FALSE(reader.ReadModel(json::parse(c.text), "m", "m.json")) << c.text;
         // Comparing the whole list also proves that one mistake does not set off further
         // complaints.
         EXPECT_EQ(reader.errors(), std::vector<std::string>{c.error}) << c.text;
     }
+}
+
+// A wrong palette entry is refused under its own name, so that its author can find it.
+TEST(ModelReader, WrongPaletteEntriesAreRefusedUnderTheirName) {
+    // Each text is the value of the entry ROSE.
+    for (const std::string& rose : std::vector<std::string>{
+             R"("WOOD")",          // an entry holds numbers, not the name of another entry
+             R"([1, 0])",          // one channel short
+             R"([1, 0, 0, 1, 1])", // one channel too many
+             R"([2, 0, 0])",       // above the range
+             R"([0, -0.5, 0])",    // below the range
+             R"([1, 0, 0, 1.5])",  // the range holds for alpha too
+             R"([1, "0", 0])",     // a digit in quotes is no number
+         }) {
+        ModelReader reader;
+        // The good WOOD beside it must neither save the palette nor be blamed.
+        const std::string text = R"({"WOOD": [0.5, 0.25, 0.125], "ROSE": )" + rose + "}";
+        EXPECT_FALSE(reader.ReadPalette(json::parse(text), "palette.json")) << text;
+        // Without this check an empty list would pass the loop below.
+        EXPECT_FALSE(reader.errors().empty()) << text;
+        for (const std::string& error : reader.errors()) {
+            EXPECT_TRUE(error.starts_with("palette.json: /ROSE")) << text << " gave " << error;
+        }
+    }
+}
+
+// The palette and the models of one reader complain into the same list, in the order of reading.
+TEST(ModelReader, PaletteErrorsStayInTheListWhenAModelFollows) {
+    ModelReader reader;
+    EXPECT_FALSE(reader.ReadPalette(json::parse(R"({"ROSE": [2, 0, 0]})"), "palette.json"));
+    // This is a copy, because errors() refers to the reader's own list, which still grows.
+    std::vector<std::string> expected = reader.errors();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_FALSE(reader.ReadModel(json::parse("[]"), "m", "m.json"));
+    expected.push_back("m.json: /: expected an object with \"parts\"");
+    EXPECT_EQ(reader.errors(), expected);
 }
 
 // An ofstream does not create folders, so the parents are made first. The stream is a temporary
@@ -143,5 +186,26 @@
     EXPECT_EQ(ModelCatalog::LoadFolder(folder / "none"), "") << "a folder without models holds none";
 }
 
+// A wrong palette holds its folder back too, even a model that names only a good colour of it.
+TEST(ModelReader, AWrongPaletteKeepsItsFolderOut) {
+    TempFolder folder("ostrel-palette-");
+    // The catalogue outlives a test, so this model has a name that no other test here loads.
+    Write(
+        folder / "prop/PalettePane.json",
+        R"({"parts": [{"primitive": "cube", "offset": [0, 0, 0], "size": [1, 1, 1], "colour": "GLASS"}]})");
+    Write(folder / "palette.json", R"({"GLASS": [0.25, 0.5, 1, 0.125], "ROSE": [2, 0, 0]})");
+    const std::string report = ModelCatalog::LoadFolder(folder.path());
+    EXPECT_NE(report.find("palette.json: /ROSE"), std::string::npos) << report;
+    EXPECT_EQ(ModelCatalog::Find("prop/PalettePane"), nullptr);
+
+    // With the palette put right, the untouched model loads and has the colour with its alpha.
+    Write(folder / "palette.json", R"({"GLASS": [0.25, 0.5, 1, 0.125]})");
+    ASSERT_EQ(ModelCatalog::LoadFolder(folder.path()), "");
+    const Model* pane = ModelCatalog::Find("prop/PalettePane");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->parts.size(), 1u);
+    EXPECT_EQ(pane->parts[0].color, (Color{0.25f, 0.5f, 1, 0.125f}));
+}
+
 } // namespace
 } // namespace ostrel
